On Windows, a file that is opened without following links gives "cannot be opened" for nearly every failure except a missing path. A user cannot tell a forbidden file from one held by another program, an unready drive or a bad name. Following links is little better, because a held file or an unready drive reads as a permission problem.

Please make the error text state the actual cause in these cases. A device should read "not a regular file", and a cause without its own wording should carry the system error number. Which files open, and the POSIX texts, stay unchanged.

The weak spot is in `OpenNotFollowingLast`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and reports anything else as "cannot be opened". The system has already said what went wrong, and the function discards that answer. The same fixed text is used when `GetFileInformationByHandle` fails and when no descriptor can be made from the handle.

The branch of `Open` that follows links does better, but not well enough. It passes `errno` to `std::strerror` after `_wstat64` and after `_wfopen`, so a forbidden file reads "Permission denied". However, the C runtime folds several system errors into `EACCES`, among them a sharing violation and a drive that is not ready. In those two cases the text points the user at permissions, which are not the problem.

The two branches therefore need different treatment. The first has a raw system error and needs a translation into text. The second already has a usable `errno` text and needs a correction only where `EACCES` hides a more exact cause. I want both to share one table of wordings, so that a file in use reads the same under either link policy.

For the translation I add `SystemErrorText`, which takes a `DWORD`. Where an `errno` value has the same meaning, I use its `std::strerror` text: `EACCES` for a denied access, `EMFILE` for too many open files, `ENOMEM` for lack of memory and `ENAMETOOLONG` for a name that is too long. This keeps a forbidden file worded as the following branch already words it. The literal "No such file or directory" stays for the two codes that produce it today, and I extend it to a missing drive, server or share, since no file exists there either.

Three causes get words of their own. A sharing violation becomes "is in use and not shared", a drive that is not ready becomes "is on a drive that is not ready", and `ERROR_INVALID_NAME` becomes "is not a name that the file system accepts". I avoid saying "by another program" for the sharing violation, because this process itself could hold the other open handle. The text should state no more than the error code proves.

Calling `FormatMessageW` for every code would be the obvious alternative. I decide against it because its sentences follow the language of the system, usually end in a line break and arrive as UTF-16 that would need converting. The existing texts are short English phrases, and a test can compare them exactly. For the remaining codes, the fallback keeps the present words and appends the number, which is enough to look the cause up.

A concrete case is a file that another handle holds with no sharing, opened under `Links::RefuseLast`. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines neither comparison matches, so the error is "cannot be opened". Under the new lines the switch finds the code and the error is "is in use and not shared". For a code that the switch does not list, such as 1920, the text goes from "cannot be opened" to "cannot be opened (system error 1920)".

For the following branch I add `RuntimeErrorText`, which reads `errno` and `_doserrno` together. `_doserrno` is where the runtime keeps the system code behind `errno`, and `<stdlib.h>` declares it, so the Windows include block gains that header. With the same held file, `_wstat64` normally succeeds because it does not ask to read the data, and then `_wfopen` fails. Today that gives `std::strerror(EACCES)`, "Permission denied"; afterwards it gives "is in use and not shared".

I keep that helper deliberately narrow. It acts on `_doserrno` only when `errno` is `EACCES`, and replaces the text only for `ERROR_SHARING_VIOLATION` and `ERROR_NOT_READY`. Every other failure still goes through `std::strerror`, so a missing file or a real lack of rights reads as before. The `errno` check also guards against a stale system code, because a runtime failure with a different `errno` value never reaches the comparison. Calling `GetLastError()` there instead would be weaker, since the runtime may make further system calls between the failure and its return.

The failure of `GetFileInformationByHandle` needs one more distinction. A device such as `NUL` can be opened by `CreateFileW` but probably has no file information to give, so a plain translation would print an obscure number. I therefore ask `GetFileType` in that branch, and for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` the error is "not a regular file". That is the wording `InputFile` documents for a device. For any other type the system error is translated.

The order of calls matters in that branch. `GetFileType` may change the last error, so the code from the failed query has to be saved before it is called. The check stays inside the failure branch, so a handle whose information can be read goes on to the reparse point and directory tests exactly as it does now.

When `_open_osfhandle` fails, the cause is in `errno` and not in the last system error, because it is a runtime function. The likely reason is that the process has run out of descriptors, and `std::strerror(errno)` then says so. The text has to be taken before `CloseHandle`, which the present order already ensures. Ownership does not change: the handle is still closed there only when no descriptor took it over.

The new functions and the two new constants sit in the Windows part of the anonymous namespace, so a POSIX build does not compile them. No signature changes, and success is still decided by the same calls with the same flags. Callers that print `Error()` get a more exact phrase, but one that compares it with exactly "cannot be opened" would stop matching. I know of none that does, though that still has to be checked in the Windows tests.

A Windows test should hold a file open through `CreateFileW` with a share mode of 0 and expect "is in use and not shared" under `Links::Follow` and `Links::RefuseLast` alike. A second should open `NUL` under `Links::RefuseLast` and expect "not a regular file". A third should use a name containing a character such as `|` under the same policy and expect the text for a name that is not accepted. Finally, a missing file should still give "No such file or directory" under each policy, which guards the wording that must not move.

@@ -3,7 +3,9 @@
  * error text. Both constructors check the name first, then hand it to Open, which picks the
  * opening call by the link policy. On POSIX the descriptor is opened non-blocking, examined, and
  * made blocking before a stream wraps it; on Windows the kind of file is confirmed on the opened
- * stream. After a failure the stream is null, and the destructor closes only a stream that exists.
+ * stream, and the error text names the cause that the system gives, where the C runtime's errno
+ * would blur it. After a failure the stream is null, and the destructor closes only a stream that
+ * exists.
  */
 #include "side_files/InputFile.h"
 
@@ -17,6 +19,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -109,6 +112,55 @@
 
 #else
 
+constexpr const char* kInUse = "is in use and not shared";
+constexpr const char* kDriveNotReady = "is on a drive that is not ready";
+
+// The text for a system error that kept a file from opening. Where an errno value means the same,
+// its text is taken, so that a forbidden file reads alike whether links are followed or not.
+std::string SystemErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Without the drive, the server or the share there is no such file either.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+        return std::strerror(EACCES);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return std::strerror(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return std::strerror(ENOMEM);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::strerror(ENAMETOOLONG);
+    case ERROR_INVALID_NAME:
+        return "is not a name that the file system accepts";
+    case ERROR_SHARING_VIOLATION:
+        return kInUse;
+    case ERROR_NOT_READY:
+        return kDriveNotReady;
+    default:
+        // The number lets the cause be looked up.
+        return "cannot be opened (system error " + std::to_string(error) + ")";
+    }
+}
+
+// The text for a C runtime call that has just failed to look at or open a file.
+std::string RuntimeErrorText()
+{
+    const int error = errno;
+    // The system error from which the runtime derived errno.
+    const DWORD systemError = _doserrno;
+    // The runtime reports these two as EACCES as well, whose text would send the reader to the
+    // file's permissions.
+    if (error == EACCES && (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_NOT_READY))
+        return SystemErrorText(systemError);
+    return std::strerror(error);
+}
+
 // The file at `name` opened as a C stream, the last part not followed when
 // it is a link (a reparse point); null with `error` set otherwise.
 std::FILE* OpenNotFollowingLast(const wchar_t* name, std::string& error)
@@ -119,14 +171,20 @@
     HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                    ? "No such file or directory"
-                    : "cannot be opened";
+        error = SystemErrorText(GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) {
-        error = "cannot be opened";
+        // Saved before GetFileType, which may change the last error.
+        const DWORD infoError = GetLastError();
+        // A device such as NUL opens but has no file information: say what it is instead of
+        // giving the error of the query.
+        const DWORD type = GetFileType(handle);
+        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+            error = "not a regular file";
+        else
+            error = SystemErrorText(infoError);
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = kNotFollowed;
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -143,7 +201,8 @@
             }
             return file;
         }
-        error = "cannot be opened";
+        // A runtime call failed here, so the cause is in errno: most likely no descriptor is left.
+        error = std::strerror(errno);
     }
     CloseHandle(handle);
     return nullptr;
@@ -190,7 +249,7 @@
     if (links == Links::Follow) {
         struct _stat64 info;
         if (_wstat64(name, &info) != 0) {
-            m_error = std::strerror(errno);
+            m_error = RuntimeErrorText();
             return;
         }
         // Caught before opening because _wfopen fails on a folder with a general access error.
@@ -201,7 +260,8 @@
         // Opening does not wait here: a pipe without a server fails at once.
         m_file = _wfopen(name, L"rb");
         if (!m_file) {
-            m_error = std::strerror(errno);
+            // A file held without sharing passes _wstat64 and is refused only here.
+            m_error = RuntimeErrorText();
             return;
         }
     } else {
